Random integers, and the primes drawn from them, are meant to have their top two bits set, so that the product of two primes has as many bits as their widths add up to. Today this fails for widths one more than a multiple of 8, such as 9 or 513 bits, where the second-highest bit is left to chance. Two 9-bit primes can therefore multiply to a 17-bit number. Make the top two bits set for every width of at least 2 bits. A 1-bit request must still give 1, and results for other widths must not change.

bvBigIntGenRandomInt promises an odd integer of exactly numBits bits with its top two bits set, and only the top bit when numBits is 1. The present code does the shaping in one expression on buf[0]: it ORs 0xC0 >> numPadBits into the random byte shifted right by the same amount. That is correct as long as both top bits lie in the first byte. With 7 pad bits the first byte holds a single useful bit, 0xC0 >> 7 is 1, and the other forced bit is simply shifted away. The comment there even says that only the top bit is forced in that case.

For numBits equal to 1 this is the intended result, because there is no second bit. However, 7 pad bits also occur for 9, 17, 25 and so on up to 513 and beyond. At those widths the second-highest bit is the 0x80 bit of buf[1], and nothing sets it, so it is whatever the generator delivered.

Take numBits = 9 and random bytes 0x2A 0x40. Today buf[0] becomes 1 | 0 = 0x01 and buf[1] becomes 0x41, so the integer is 0x0141, or 321, with bit 7 clear. With both top bits forced, the same bytes give 0x01 0xC1, which is 449. For numBits = 12 and bytes 0xA5 0x3C, the present code gives 0x0E 0x3D, and the new code has to give exactly the same.

The effect shows most clearly in products. A 9-bit candidate can be as small as 257 today, which is prime, and 257 * 257 is 66049, a 17-bit number. With the top two bits set, the smallest 9-bit candidate is 385, and 385 * 385 is 148225, which needs 18 bits. In general each factor is then at least three quarters of its power of two, so the product is at least nine sixteenths of the combined power and keeps the full width. The RSA code draws its primes through bvBigIntGenRandomPrime, so it probably relies on this property when it wants a modulus of a given size.

The smallest repair would be a special case that ORs 0x80 into buf[1] when numPadBits is 7 and there is more than one byte. I prefer to address bits by their number, because the defect comes from assuming that both bits share a byte. A small helper, setBitInMem, sets a bit counted from the least significant end of a big-endian buffer. The function can then ask for bits numBits - 1, numBits - 2 and 0 directly, and the byte boundary needs no separate treatment. Setting the bits with mpz_setbit after the import would also work, but it would split the shaping between the buffer and the GMP value.

The right shift of buf[0] by numPadBits stays, since it is what limits the value to numBits bits. The only condition left is numBits > 1 around the second-highest bit, because numBits - 2 would wrap for a width of 1. There, the shift leaves 0 or 1 in the single byte, and setting bit 0 gives 1, as today. The function tests for numBits of 0 at its start, so numBits - 1 is safe. For a width of 2 both bits are set and the value is 3, which is prime, so the prime search still ends at once.

For widths where both top bits already fall in the first byte, the same bits are set as before and the same number of random bytes is requested, so a given set of random bytes yields the same integer. At the affected widths, half of the former candidates are no longer possible, namely those with the second-highest bit clear. The prime search goes on drawing candidates as it does now, and 9 bits still leaves plenty of primes, 449 among them.

A test should draw repeatedly at widths 9, 17 and 513 and check the bit count, the second-highest bit and oddness, because a single draw passes by luck half of the time under the present code. It should also cover width 1, which must give 1, and width 2, which must give 3. Multiplying pairs of 9-bit primes and expecting 18 bits each time would pin down the property that matters to callers.

@@ -78,6 +78,15 @@
     });
 }
 
+// Sets one bit of a big-endian number of numBytes bytes. Bit 0 is the least significant bit, in the
+// last byte: in a 2-byte number, bit 7 is 0x80 of the second byte and bit 8 is 0x01 of the first.
+// The bit must lie inside the number.
+void setBitInMem(uint8_t *bytes, uint32_t numBytes, uint32_t bit)
+{
+    uint8_t &byte = bytes[numBytes - 1 - bit / 8];
+    byte = static_cast<uint8_t>(byte | (1u << (bit % 8)));
+}
+
 } // namespace
 
 // Returns a new integer with the value 0, or null. The count goes up only after every step has
@@ -367,6 +376,8 @@
     return static_cast<uint32_t>(mpz_getlimbn(a->value, 0)) & mask;
 }
 
+// The result is odd and has its top two bits set at every width from 2 bits up: 9 bits give 0x181
+// to 0x1FF. A width of 1 bit has room for the top bit only and gives 1.
 int bvBigIntGenRandomInt(bvBigInt *a, uint32_t numBits)
 {
     if (numBits == 0) {
@@ -389,11 +400,17 @@
         BV_TRACE(ZO_PRINTER_ERROR, "error in bvRandorGetNumBytes(%d)\n", static_cast<int>(numBytes));
         result = -1;
     } else {
-        // Shifts out the surplus bits and forces the top ones. For 12 bits there are 2 bytes and 4
-        // pad bits, so the first byte is 0x0C to 0x0F. With 7 pad bits, 0xC0 >> 7 is 1: only the
-        // top bit is forced.
-        buf[0] = static_cast<uint8_t>((0xC0 >> numPadBits) | (buf[0] >> numPadBits));
-        buf[numBytes - 1] |= 1;
+        // Shifts out the surplus bits, so that numBits random bits remain.
+        buf[0] = static_cast<uint8_t>(buf[0] >> numPadBits);
+        // Forces the top two bits by their position in the number, because they need not share a
+        // byte. For 12 bits both are in the first byte, which becomes 0x0C to 0x0F. For 9 bits the
+        // first byte holds only the top bit, and the next one is 0x80 of the second byte.
+        setBitInMem(buf, numBytes, numBits - 1);
+        if (numBits > 1) {
+            setBitInMem(buf, numBytes, numBits - 2);
+        }
+        // The lowest bit makes the number odd.
+        setBitInMem(buf, numBytes, 0);
         if (bvBigIntSetFromMem(a, buf, numBytes) != 0) {
             BV_TRACE(ZO_PRINTER_ERROR, "bvBigIntSetFromMem(numBytes=%d) failed\n",
                      static_cast<int>(numBytes));
@@ -406,7 +423,9 @@
 }
 
 // Draws a fresh candidate each round, with no limit on rounds. On failure, a may hold a rejected
-// candidate.
+// candidate. Every candidate has its top two bits set, so each prime is at least 3/4 of
+// 2^numBits, and the product of an m-bit and an n-bit prime has exactly m + n bits: 9/16 of
+// 2^(m + n) is still above one half of it.
 int bvBigIntGenRandomPrime(bvBigInt *a, uint32_t numBits)
 {
     // Below two bits the only candidate is 1, which is never prime.
